When the end-to-end test fails, its temporary home is deleted as the test ends, so the installed files, the settings and whatever the game wrote are gone before anyone can look at them. Let a person set VELMORA_E2E_KEEP to a non-empty value, so that the home of a failed run stays on disk, together with the output of both installs and of the game, and its path is printed. Passing runs, and runs without the variable, should still clean up. An install that does not finish in time should also show its error output in the failure message.

The test creates a `QTemporaryDir` called `home`, checks that it is valid, and derives the install prefix from it. A `QTemporaryDir` removes its directory on destruction by default, and nothing here changes that. Whatever goes wrong later, the directory disappears when the test function returns. For a test that installs a whole program and then runs it, that directory is the best evidence there is, and today it survives neither a failed assertion nor a timeout.

The process output is only partly preserved as well. For both installs, `ASSERT_TRUE(install.waitForFinished(120000))` carries no message, so an install that hangs or cannot start reports only a false condition. If the install ends with a non-zero exit code, its standard error is printed, but its standard output is never read. The game does better: its channels are merged, and its output is attached both to the timeout assertion and to the later checks.

The option should be an environment variable, because this is a gtest program that is probably started through a test runner, where passing a custom argument is awkward. I treat an empty value as unset, so `VELMORA_E2E_KEEP=` turns the option off again. It has to be opt-in, since otherwise a machine that runs the test repeatedly would collect an installed copy of the game for each failure.

The decision to keep the directory has to be made at the very end, and the test can end in many places, because each `ASSERT_` macro returns from the function when it fails. A check on the last line would therefore miss the runs that matter most. I prefer a small guard object, `Evidence`, whose destructor asks `testing::Test::HasFailure()` and, if the option is on, calls `setAutoRemove(false)` on the directory and prints its path. gtest records a fatal failure before the function returns, so the destructor sees it. Calling `setAutoRemove(false)` at the start would be simpler, but it would also keep the homes of passing runs.

Declaration order matters. The guard is created after `home`, so it is destroyed before it, and the change to the auto-remove setting still takes effect. It is created before `install` and `game`, so both `QProcess` objects are destroyed first, and a process that is still running after a timeout is killed by its destructor. By the time the path is printed, those processes are no longer writing into the directory. I create the guard after the `isValid()` assertion, because an invalid directory leaves nothing to keep.

The same object records the output, in `install-1.log`, `game.log` and `install-2.log` at the top of the home. Two separate names for the installs prevent the second from overwriting the first. `record` does nothing when the option is off, so an ordinary run puts no extra files there. Reading from a `QProcess` consumes the buffered data, so I read each stream once, and keep the install errors and the game output in variables that serve both the log and the assertion messages. This happens before the wait is asserted, because a timeout is exactly the case in which partial output is useful.

Take a first install that writes one line to standard error and then hangs. Today the wait returns false after 120000 milliseconds, the assertion fails without that line, and the home is removed. With the new lines, `installed` is false, the line appears in the assertion message, and with `VELMORA_E2E_KEEP=1` it is also in `install-1.log` inside the kept home. Now take a game that finishes with exit code 3. The message still contains its output, as it does today, but with the option on, `game.log` and the installed files can also be inspected afterwards.

There are some limits to accept. If a log cannot be opened for writing, `record` skips it silently, because a diagnostic aid should not add a failure of its own. A test process that is itself killed runs no destructor, so it prints no path. The install logs hold standard output first and standard error after it, so the two streams are not interleaved in time. Merging the channels would solve that, but it would also put ordinary install progress into the failure messages, and I want those to stay limited to errors.

No existing check becomes weaker. Both install timeouts, both exit codes, the exit status of the game and the search for `e2e driver: closing` are asserted against the same values as before. A separate test of the keeping itself would need a deliberately failing test inside this program, which is not worth its cost. It is enough to try it once by hand, by making an expectation fail temporarily with the variable set and then unset, and checking that the directory remains only in the first case.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -24,11 +25,46 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What a failed run leaves behind for a person to look at. With VELMORA_E2E_KEEP set to anything
+// but an empty value, the home of a failed run stays on disk with the recorded output of the
+// programs, and its path is printed. Otherwise the home goes away with its QTemporaryDir.
+class Evidence {
+public:
+    explicit Evidence(QTemporaryDir& home)
+        : home_(home), wanted_(!qEnvironmentVariableIsEmpty("VELMORA_E2E_KEEP")) {}
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // A failed ASSERT leaves the test at once, so the decision is made here.
+    ~Evidence() {
+        if (wanted_ && testing::Test::HasFailure()) {
+            home_.setAutoRemove(false);
+            std::cerr << "the failed run is kept in " << home_.path().toStdString() << '\n';
+        }
+    }
+
+    void record(const QString& name, const QByteArray& output) const {
+        if (!wanted_) {
+            return;
+        }
+        QFile file(home_.filePath(name));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(output);
+        }
+    }
+
+private:
+    QTemporaryDir& home_;
+    bool wanted_;
+};
+
 TEST(EndToEnd, InstallPlayTwoMovesCloseAndFindTheLastGame) {
     ASSERT_TRUE(QFile::exists(QStringLiteral(VELMORA_SHARE_DIR "/velmora_chess.dat")))
         << "the default persona has not been built";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    // Declared before the processes, so that they are gone when it decides about the home.
+    const Evidence evidence(home);
     const QString prefix = home.filePath(QStringLiteral(".local"));
 
     QProcess install;
@@ -36,8 +72,12 @@
     install.start(QStringLiteral("cmake"),
                   {QStringLiteral("--install"), QStringLiteral(VELMORA_BUILD_DIR),
                    QStringLiteral("--prefix"), prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const bool installed = install.waitForFinished(120000);
+    const QByteArray install_errors = install.readAllStandardError();
+    evidence.record(QStringLiteral("install-1.log"),
+                    install.readAllStandardOutput() + install_errors);
+    ASSERT_TRUE(installed) << install_errors.toStdString();
+    ASSERT_EQ(install.exitCode(), 0) << install_errors.toStdString();
 
     const QString install_dir = prefix + QStringLiteral("/share/velmora-chess");
     for (const char* file : {"velmora_chess.dat", "velmora_chess.avi", "velmora-chess.png"}) {
@@ -62,8 +102,11 @@
     game.setProcessEnvironment(environment);
     game.setProcessChannelMode(QProcess::MergedChannels);
     game.start(prefix + QStringLiteral("/bin/velmora-chess"), {});
-    ASSERT_TRUE(game.waitForFinished(120000)) << game.readAll().toStdString();
-    const std::string output = game.readAll().toStdString();
+    const bool finished = game.waitForFinished(120000);
+    const QByteArray game_output = game.readAll();
+    evidence.record(QStringLiteral("game.log"), game_output);
+    const std::string output = game_output.toStdString();
+    ASSERT_TRUE(finished) << output;
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(game.exitCode(), 0) << output;
     EXPECT_NE(output.find("e2e driver: closing"), std::string::npos) << output;
@@ -79,8 +122,12 @@
     install.start(QStringLiteral("cmake"),
                   {QStringLiteral("--install"), QStringLiteral(VELMORA_BUILD_DIR),
                    QStringLiteral("--prefix"), prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const bool reinstalled = install.waitForFinished(120000);
+    const QByteArray reinstall_errors = install.readAllStandardError();
+    evidence.record(QStringLiteral("install-2.log"),
+                    install.readAllStandardOutput() + reinstall_errors);
+    ASSERT_TRUE(reinstalled) << reinstall_errors.toStdString();
+    ASSERT_EQ(install.exitCode(), 0) << reinstall_errors.toStdString();
     const QSettings again(config, QSettings::IniFormat);
     EXPECT_EQ(again.value(QStringLiteral("Zoom")).toInt(), 175);
     EXPECT_EQ(again.value(QStringLiteral("InstallPath")).toString(), install_dir);
